A viewpoint can mistake a new object for one that was attached earlier and has since been destroyed. If the new object occupies the old one's address, IsAttached answers true for it and Attach returns S_FALSE without recording it, so GetAttached leaves it out. Only what is attached can be shown and highlighted, so such an object stays out of the viewpoint while the caller is told all is well. An object that is gone should stop counting as attached. A new object at its address should be reported as not attached, attach with S_OK, and take its place last in attach order.

Attachments keeps two records of the same fact. The vector order holds weak pointers in the sequence of attachment, and the set held contains bare addresses that answer membership. IsAttached only asks whether held has the address of the extended object, and Attach only asks whether inserting that address succeeds. Nothing removes an address from held when its object is destroyed, so the two records drift apart: order knows that the object has expired, while held goes on claiming it.

That matters once an allocator gives the same address to another object. The new object has never been attached, yet held.count finds its address and IsAttached returns true. Attach then fails to insert the address, returns S_FALSE and never reaches the push_back, so order has only the expired pointer, which GetAttached skips. The viewpoint contract says that a manufactured assembly is attached when a command first needs it shown. A command that trusts either answer therefore carries on with an assembly that the viewpoint does not have.

There is a condition on when this can happen. The weak pointer in order keeps the control block alive, and std::make_shared puts the object in the same allocation, so the address of an object made that way cannot be reused while order still refers to it. A handle built from a separately allocated object has no such protection, because its storage is released when the last strong reference goes. How the host allocates each kind of model object still has to be checked, but TavI3DViewpoint accepts any Ref<TavBaseUnknown>, so membership should not depend on it.

The struct already solves the same problem for editors. Its editor member is a weak pointer that is compared with the live editor, and the comment there says that a mismatch means the address belongs to another editor. I want the same rule for attached objects, so held becomes a map from the address to a weak pointer to the object attached there. The lookup stays a hash lookup by address, and a match counts only if the locked pointer equals the object being asked about. With held no longer a set, this file has no use for the unordered_set include.

I considered dropping held and scanning order instead, which would remove the duplicate record. It would also make each IsAttached and Attach linear in the number of attachments, which is what held exists to avoid. Strong references in held would rule out address reuse as well, but then the table would keep deleted objects alive, and the comment on order says explicitly that it must not. The weak pointer costs a little memory per attachment and keeps both properties.

When Attach meets an address whose entry has expired, overwriting that entry would be enough for correct answers. However, order would still gain one dead pointer each time an object is attached, destroyed and replaced at the same address. So at that point I sweep the expired entries out of both containers, then record the new object. The sweep is linear, but it runs only when a stale address is met, and an ordinary first attachment does not pay for it. IsAttached is const and only reads: it treats a stale entry as absent and leaves it in place.

Take object A at address 0x5000, attached and then destroyed, followed by object B at 0x5000. At present IsAttached(B) gives true, Attach(B) gives S_FALSE and GetAttached gives an empty vector. With the new check, IsAttached(B) gives false because the locked pointer is null, Attach(B) gives S_OK and GetAttached gives B. If C was attached after A and is still alive, GetAttached gives just C today even after Attach(B), and will give C followed by B. B must not inherit A's earlier position, and it does not, because it is appended after the sweep.

The answers for live objects do not change. Attaching one twice finds an entry whose locked pointer equals the object, so the second call still returns S_FALSE and adds nothing. Both operations still go through ExtendedObject, so two interfaces of one object still count as one. A null handle is still rejected before the table is consulted. The difference a caller can notice is confined to a new object at a reused address, where Attach now returns S_OK instead of S_FALSE and IsAttached returns false until then.

A test should not rely on the allocator happening to reuse memory. It can construct an object in a fixed buffer, with a Ref whose deleter only runs the destructor, attach it, release it, and construct a second object in the same buffer. It should then check that IsAttached is false, that the first Attach returns S_OK and the second S_FALSE, and that GetAttached lists the new object after a survivor attached earlier. That pins down both the membership answer and the order.

@@ -3,12 +3,12 @@
  * RegisterHighlightHost registers wraps the editor in a new HostViewpoint on each request, so a
  * viewpoint holds no state of its own. All state sits in the static Table, keyed by the editor's
  * address. Attach and IsAttached work on an object's extended object, so two interfaces of one
- * object count as one, and GetAttached returns objects in attach order.
+ * object count as one, and GetAttached returns objects in attach order. An attached object that is
+ * gone stops counting, even when a new object has taken its address.
  */
 #include "HostHighlight.h"
 
 #include <unordered_map>
-#include <unordered_set>
 
 #include "HostChanges.h"
 #include "TavModelChanges.h"
@@ -26,8 +26,31 @@
   std::weak_ptr<TavBaseUnknown> editor;
   // Weak, so the table keeps no attached object alive; expired ones are skipped by GetAttached.
   std::vector<std::weak_ptr<TavBaseUnknown>> order;
-  // held answers membership; order keeps the sequence of attachment.
-  std::unordered_set<const TavBaseUnknown*> held;
+  // held answers membership; order keeps the sequence of attachment. As with the editor,
+  // an address alone proves nothing: the object attached there may be gone and another
+  // made in its place, so the weak pointer is compared with the object asked about.
+  std::unordered_map<const TavBaseUnknown*, std::weak_ptr<TavBaseUnknown>> held;
+
+  bool Holds(const Ref<TavBaseUnknown>& object) const {
+    auto it = held.find(object.get());
+    return it != held.end() && it->second.lock() == object;
+  }
+  // Records the object as the last one attached; false when it is held already.
+  bool Add(const Ref<TavBaseUnknown>& object) {
+    auto [it, added] = held.try_emplace(object.get(), object);
+    if (!added) {
+      if (it->second.lock() == object) return false;
+      DropGone();  // a new object at an old address
+      held.insert_or_assign(object.get(), object);
+    }
+    order.push_back(object);
+    return true;
+  }
+  // Linear, so it runs only when Add meets the address of an object that is gone.
+  void DropGone() {
+    std::erase_if(order, [](const auto& w) { return w.expired(); });
+    std::erase_if(held, [](const auto& entry) { return entry.second.expired(); });
+  }
 };
 std::unordered_map<const TavBaseUnknown*, Attachments>& Table() {
   static std::unordered_map<const TavBaseUnknown*, Attachments> table;
@@ -42,16 +65,12 @@
   bool IsAttached(const Ref<TavBaseUnknown>& object) const override {
     if (!object) return false;
     const Attachments* a = Find();
-    return a && a->held.count(object->ExtendedObject().get()) > 0;
+    return a && a->Holds(object->ExtendedObject());
   }
   HRESULT Attach(const Ref<TavBaseUnknown>& object) override {
     if (!object) return E_FAIL;
-    Attachments& a = Entry();
-    Ref<TavBaseUnknown> key = object->ExtendedObject();
     // Attaching the same object again returns S_FALSE and adds nothing.
-    if (!a.held.insert(key.get()).second) return S_FALSE;
-    a.order.push_back(key);
-    return S_OK;
+    return Entry().Add(object->ExtendedObject()) ? S_OK : S_FALSE;
   }
   std::vector<Ref<TavBaseUnknown>> GetAttached() const override {
     std::vector<Ref<TavBaseUnknown>> out;
